When the line just before a date line has a damaged time that jumps ahead, the reader keeps the damaged line and skips the good date line as too early. Later lines are then dropped until the log passes the wrong time, which can lose hours of a game. A date line should expose such a line just as an ordinary line does, and a date line that is itself skipped should not settle the line before it. The skip notes should also stay in line order, including when a line is noted after later ones.

The reader holds each ordinary line until the next one shows whether its time is right. In `take()`, when a new line shows an earlier time than the held line but not an earlier one than `lastShown_`, the held line alone jumped ahead, so it is skipped and the new line goes on. That protects the log from a single damaged time, but only when the next line is an ordinary one.

`takeDate()` does not make this comparison. Its first action is to call `acceptHeld()` if a line is held, before it even looks at the date. Only afterwards does it compare the date line's time with `lastShown_`, which by then presumably is the held line's time. A held line with a wrong, late time therefore wins against a correct date line, and the date line is the one skipped.

Take a log on day 0 whose last taken line shows 23:59:50. The next line should show 23:59:55 but is damaged to 05:00:00. The time of day falls by 18:59:50, which is more than `kHalfADay`, so `take()` counts a midnight and the line is held at 05:00:00 on day 1. Then the real date line for day 1 arrives at 00:00:00.

Under the present lines, `takeDate()` accepts the held line at 05:00:00 on day 1, finds that 00:00:00 on day 1 is earlier, and skips the date line. The next line, at 00:00:01, is also earlier than 05:00:00. The fall is just under five hours, so no midnight is counted and that line is skipped as well. The same happens to the lines after it until the log reaches 05:00:00, so one bad stamp costs five hours of the game.

Under the new lines, the date line's 00:00:00 on day 1 is compared with both times first. It is earlier than the held 05:00:00 and not earlier than the taken 23:59:50 on day 0, so the held line is the one out of place. It is skipped with the note that its time is later than the lines after it, the date takes effect, and the line at 00:00:01 is read normally. Only the damaged line is lost.

The same loss does not need midnight. A date line also carries the UTC offset, so one probably appears when the clocks change. If the last taken line shows 01:59:50 at +01:00, a damaged line shows 09:59:55, and the date line shows 03:00:00 at +02:00, the date line is only ten seconds after the taken line in UTC. Today it is skipped because of the damaged line, and with the comparison in place it is taken.

A second gap lies in the early `acceptHeld()`. A date line outside the years is skipped, yet it has already settled the held line by then. If the date line in the first example has a damaged year, the 05:00:00 line is accepted all the same, and the line at 00:00:01 no longer has a held line to reject. A line that is skipped says nothing reliable about its neighbour, so the held line should stay held. I therefore move the settling below both checks that can skip the date line.

Keeping the line held is safe here because a skipped date line changes neither `date_` nor `daysPassed_`, so the time already worked out for the held line stays valid. When the date line is taken, the held line still has to be accepted before `date_` changes, because it was read under the old date. The check of `finished_` stays directly after `acceptHeld()`, since accepting a line can end the game and the date must then be dropped.

I want one rule for both kinds of line rather than a copy of the condition in `takeDate()`. The decision needs only three times: the last taken one, the held one if there is one, and the new one. A small function in the anonymous namespace can return which of the two lines is out of place, if either is. It also needs no declaration in the header, where `Candidate` is private. The two note texts become constants because both functions now use both of them.

What differs between the callers is what a fall of the new line means. For an ordinary line, a fall of more than `kHalfADay` still means that midnight passed, so `take()` keeps that branch and its boundary: a fall of exactly twelve hours is still skipped. A date line names its own day, so a fall there can never be an uncounted midnight, and it is simply skipped.

When nothing has been taken yet and the only earlier line is the held one, there is no third time to decide between the two. An earlier date line is then skipped, as it is today, because the function blames the held line only when a taken line supports the new one. The difference is that the held line stays held until another line or the end of the log settles it.

The order of the notes needs attention too. The header promises that `LineNotes` are in the order of the lines and keep the first `kMostKept`, but `add()` appends. A held line is noted only after a later line has judged it, and an unreadable line in between may already have its note. If line 5 is held with a wrong time, line 6 is garbage and line 7 exposes line 5, then `kept` lists 6 before 5. Holding a line across a skipped date line would make this more frequent.

So `add()` should put a note at its line's place, after any notes for the same line. With line 6 already in `kept`, the note for line 5 then goes in front of it. When the list is full, a note for a later line only raises `count`, as now, while a note for an earlier line pushes out the last one, so the list really is the first `kMostKept` by line number. The search is binary and the insertion is normally near the end, so the cost is small. Delaying the other notes until the held line is settled would need more state in the reader for the same result.

Tests should pin down the midnight example: the damaged line is the only one skipped, and the line at 00:00:01 is read on the new date. The same log with an out-of-range year in the date line should skip the damaged line and the date line, noted in that order, and still read what follows. A date line earlier than the last taken line must still be skipped with its present text. For `LineNotes`, adding 6 and then 5 should give 5 and 6, and a full list should drop its last note for an earlier line while `count` goes on rising.

@@ -5,6 +5,7 @@
 
 #include "game_log/quoting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 constexpr Milliseconds kLongestUntimedStep = 3'600'000;
 // After a jump whose time of day says nothing either, as long as a client takes between reports.
 constexpr Milliseconds kStepAfterAJump = 1000;
+// Why a line is skipped for its time: a held line that jumped ahead alone, or a new line that
+// falls back.
+constexpr std::string_view kLaterThanNext = "its time is later than the lines after it";
+constexpr std::string_view kEarlierThanLast = "its time is earlier than the line before it";
 
 bool isWithinTheYears(LocalDate date)
 {
@@ -50,6 +55,25 @@
            (rest == 0 ? "" : text);
 }
 
+// Which line's time is wrong when a new line is read: the held line's, the new line's or neither.
+enum class OutOfPlace { Neither, HeldLine, NewLine };
+
+// Compares the time that a new line shows with those of the line taken last and of the line held
+// after it, where there are such lines.
+OutOfPlace outOfPlace(std::optional<Milliseconds> taken, std::optional<Milliseconds> held,
+                      Milliseconds shown)
+{
+    // Example: after 09:00:00 taken and 10:00:00 held, 09:00:01 puts the held line out of place,
+    // and 08:59:59 is out of place itself.
+    if (held && shown < *held) {
+        // Only a line taken before the held one can tell that the held one jumped ahead alone.
+        return taken && shown >= *taken ? OutOfPlace::HeldLine : OutOfPlace::NewLine;
+    }
+    if (taken && shown < *taken)
+        return OutOfPlace::NewLine;
+    return OutOfPlace::Neither;
+}
+
 std::string keyOf(const LogLine &line)
 {
     // Open connections are keyed by peer and connection number together, in the form PEER#N.
@@ -63,11 +87,20 @@
 
 void LineNotes::add(std::uint32_t lineNumber, std::string why)
 {
-    // Once kMostKept notes are kept, only the count grows, so memory stays bounded while count
-    // still tells how many lines were noted.
-    if (kept.size() < kMostKept)
-        kept.push_back({lineNumber, std::move(why)});
     ++count;
+    // A held line is noted only once a later line settles it, when lines skipped in between have
+    // their notes already. So a note goes to its line's place, after any others of that line.
+    const auto place = std::upper_bound(
+        kept.begin(), kept.end(), lineNumber,
+        [](std::uint32_t number, const LineNote &note) { return number < note.lineNumber; });
+    // Once kMostKept notes are kept, a note on a later line only makes the count grow, so memory
+    // stays bounded while count still tells how many notes there were.
+    if (kept.size() >= kMostKept && place == kept.end())
+        return;
+    kept.insert(place, LineNote{lineNumber, std::move(why)});
+    // A note on an earlier line pushes out the last one: those kept are the first by line.
+    if (kept.size() > kMostKept)
+        kept.pop_back();
 }
 
 void keepVerdict(const LogLine &line, Milliseconds at, std::uint32_t lineNumber,
@@ -250,24 +283,29 @@
     candidate.shown = timeOf(candidate.line.millisecondOfDay);
     // The line read last, held or taken.
     const Candidate &held = candidates_[held_];
-    const std::optional<Milliseconds> before = holding_ ? held.shown : lastShown_;
+    const std::optional<Milliseconds> heldShown =
+        holding_ ? std::optional<Milliseconds>(held.shown) : std::nullopt;
     const std::int64_t beforeOfDay = holding_ ? held.line.millisecondOfDay : lastOfDay_;
     // On a fall in time, three cases apply. If the new line is still no earlier than the line
     // before the held one, the held line alone jumped and is dropped. If the time of day fell by
     // more than 12 hours, midnight passed. Otherwise the new line is dropped. Example: 09:00:00,
     // then a held 10:00:00, then 09:00:01 skips the 10:00 line; 23:59:00 then 00:01:00 counts as
     // the next day.
-    if (before && candidate.shown < *before) {
-        if (holding_ && lastShown_ && candidate.shown >= *lastShown_) {
-            skip(held.lineNumber, held.text, "its time is later than the lines after it");
-            holding_ = false;
-        } else if (beforeOfDay - candidate.line.millisecondOfDay > kHalfADay) {
-            ++daysPassed_;
-            candidate.shown += kMillisecondsPerDay;
-        } else {
-            skip(lineNumber_, text, "its time is earlier than the line before it");
+    switch (outOfPlace(lastShown_, heldShown, candidate.shown)) {
+    case OutOfPlace::Neither:
+        break;
+    case OutOfPlace::HeldLine:
+        skip(held.lineNumber, held.text, kLaterThanNext);
+        holding_ = false;
+        break;
+    case OutOfPlace::NewLine:
+        if (beforeOfDay - candidate.line.millisecondOfDay <= kHalfADay) {
+            skip(lineNumber_, text, kEarlierThanLast);
             return;
         }
+        ++daysPassed_;
+        candidate.shown += kMillisecondsPerDay;
+        break;
     }
     // Checked after any day is added, so a midnight crossing that runs past kLastYear is caught
     // too.
@@ -287,25 +325,40 @@
 
 void RecordingReader::takeDate(Candidate &candidate)
 {
-    // The held line was read under the old date, so it is settled before the date changes.
+    // A date line that is skipped, here or below, says nothing about the held line, which stays
+    // held for the next line to judge.
+    if (!isWithinTheYears(candidate.line.date)) {
+        skip(candidate.lineNumber, candidate.text,
+             "a date outside the years that a replay shows, " + std::to_string(kFirstYear) +
+                 " to " + std::to_string(kLastYear));
+        return;
+    }
+    const Milliseconds shown = logTimeAt(candidate.line.date, candidate.line.utcOffsetSeconds,
+                                         candidate.line.millisecondOfDay)
+                                   .milliseconds;
+    const Candidate &held = candidates_[held_];
+    const std::optional<Milliseconds> heldShown =
+        holding_ ? std::optional<Milliseconds>(held.shown) : std::nullopt;
+    // Example: 23:59:50, then a held line damaged to 05:00:00, which counts as the next day's,
+    // then that day's date line at 00:00:00 skips the 05:00 line and not the date.
+    switch (outOfPlace(lastShown_, heldShown, shown)) {
+    case OutOfPlace::Neither:
+        break;
+    case OutOfPlace::HeldLine:
+        skip(held.lineNumber, held.text, kLaterThanNext);
+        holding_ = false;
+        break;
+    case OutOfPlace::NewLine:
+        // A date line names its own day, so its time never falls for having passed midnight.
+        skip(candidate.lineNumber, candidate.text, kEarlierThanLast);
+        return;
+    }
+    // The held line was read under the old date, so it is accepted before the date changes.
     if (holding_)
         acceptHeld();
     // acceptHeld() can end the game, which finishes reading; the date is then dropped.
     if (finished_)
         return;
-    if (!isWithinTheYears(candidate.line.date)) {
-        skip(candidate.lineNumber, candidate.text,
-             "a date outside the years that a replay shows, " + std::to_string(kFirstYear) +
-                 " to " + std::to_string(kLastYear));
-        return;
-    }
-    const Milliseconds shown = logTimeAt(candidate.line.date, candidate.line.utcOffsetSeconds,
-                                         candidate.line.millisecondOfDay)
-                                   .milliseconds;
-    if (lastShown_ && shown < *lastShown_) {
-        skip(candidate.lineNumber, candidate.text, "its time is earlier than the line before it");
-        return;
-    }
     // The lines after it show their times on its date; the first of them says whether the time
     // jumped.
     date_ = candidate.line.date;
